The placement checks for frame text and pictures mostly exercise the centred case, so a mistake in the other alignments could go unnoticed. Text borders are tested only with equal top and bottom values, where ignoring them gives the same middle. Please cover top, centre and bottom placement for a single line and for a two-line block, unequal borders, and bottom-aligned text after its frame grows taller. For pictures, cover left and right placement with free columns, and a painted picture with free space at its sides. Existing checks must stay as they are.

The weakness I want to close is that the present checks leave placement rules untested where a wrong rule and a right rule give the same answer. The clearest case is SingleLineCentresOnTheWholeHeightBetweenBorders. It builds a frame 40 high with a BorderMin of 0, 4 and a BorderMax of 0, 4, and expects the middle of the ink near row 30. The frame starts at y = 10, so its full extent has its middle at 30, and the extent between the borders, rows 14 to 45, has the same middle.

A paint routine that forgot the borders would therefore pass that check. Unequal borders separate the two behaviours. In a frame 100 high at y = 10, with 30 rows of border above and 10 below, rows 40 to 99 remain and their middle is at 70. Ignoring the borders would put the middle at 60. With the tolerance of 3 that the present check already uses, 60 is rejected and 70 is accepted.

The picture fit table has a similar blind spot. The row with horizontal alignment 0 shrinks 100 x 50 into 50 x 50, and the result fills the whole width, so there are no free columns to distribute. The expected x is 0 whatever the horizontal alignment does. The 30 x 90 picture in a 60 x 30 control is more useful: it shrinks to 10 x 30 and leaves 50 columns free.

That picture currently appears only centred, at x = 25. With horizontal alignment 0 it has to sit at x = 0, and with alignment 2 at x = 50. If alignment 0 were wrongly treated as centred, the present alignment 0 row would still give 0, while the new one would give 25 and fail. I also add the 10 x 10 picture in 50 x 40 with alignments 0 and 2, which lands at (0, 30) and is the opposite corner from the existing (40, 0) row.

Because several rows now share one picture, a failure message that prints only the picture's dimensions is ambiguous. I therefore add the two alignment values to the message. This changes nothing about what is compared.

For the frame, each placement needs its own skin, form and painted target, and then the first and last inked row. I put that into a fixture helper, text_span, which builds on make and inked_rows. The alternative is to repeat the setup in each test, but the text, the borders and the alignment are the only things that vary, so the comparisons read better as calls with those values. The helper records a failure and returns a Span of -1, -1 when there is no ink, which avoids calling front on an empty vector.

The lifetime of the controls matters here. Making another form replaces the earlier one, so a ControlFrame must not outlive the form it was built on. Inside text_span the frame is a local, so it is destroyed before the next call makes a new form. For the same reason I leave the existing centring test alone instead of calling the helper from its body, where its own frame would still be alive.

For vertical alignment I use the skin property VAlignment with TOP, VCENTER and BOTTOM, the names the alignment parser accepts. I run one line and a block of two explicit lines through the same checks, since a block has to move as a whole. The frame covers rows 10 to 109, so text at the top must end before row 60 and text at the bottom must start at row 60 or later. The centred text must start below the top one and end above the bottom one. These bounds avoid an exact glyph height, which depends on the font; they only assume that two lines of this small font fit in 50 rows.

The border checks can be exact because they compare two paintings of the same text. A top border of 30 must move top-aligned ink down by 30 rows, and a bottom border of 20 must move bottom-aligned ink up by 20 rows. I always give both BorderMin and BorderMax, including the zeros, so the result does not depend on whatever default applies when one of them is missing.

Resizing deserves its own check, because set_rect cuts the lines again and the following paint has to use the new height. Bottom alignment shows this best, since top-aligned text would not move at all. The frame grows from 40 to 140 rows while its origin stays at (10, 10), so both the first and the last inked row must be exactly 100 lower. If the paint kept using the old height, the ink would stay where it was and both comparisons would fail.

The painted picture test covers only free rows above and below, with black pixels checked at rows 21 and 47. I reuse the same control and give it the rectangle (10, 100), 200 x 25. The 100 x 50 picture becomes 50 x 25 and leaves 150 columns, so it must cover columns 85 to 134 and rows 100 to 124. I check two opposite corner pixels for red and the columns 84 and 135 for black. The second painting needs a fresh target, otherwise pixels from the first one would remain, and it comes after the hit test so that the point 30, 30 still lies inside the control when that check runs.

I considered testing horizontal text alignment as well, but I would have to guess the name of its skin property, and a wrong guess would make the test meaningless or make it fail. I leave it out instead of resting a check on an assumption. The picture table does cover the horizontal axis, since fit_picture takes both alignments directly as arguments. All of this is test code, so nothing changes for users of the controls.

@@ -80,10 +80,13 @@
       {{100, 50}, {50, 50}, 1, 1, {{0, 12}, {50, 25}}}, {{100, 50}, {50, 50}, 0, 2, {{0, 25}, {50, 25}}},
       {{10, 10}, {50, 50}, 1, 1, {{20, 20}, {10, 10}}}, {{10, 10}, {50, 40}, 2, 0, {{40, 0}, {10, 10}}},
       {{30, 90}, {60, 30}, 1, 1, {{25, 0}, {10, 30}}},  {{0, 10}, {50, 50}, 1, 1, {{0, 0}, {0, 0}}},
+      // The shrunk picture at both ends of its 50 free columns, then free space on both axes.
+      {{30, 90}, {60, 30}, 0, 1, {{0, 0}, {10, 30}}},   {{30, 90}, {60, 30}, 2, 1, {{50, 0}, {10, 30}}},
+      {{10, 10}, {50, 40}, 0, 2, {{0, 30}, {10, 10}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(skinner::fit_picture(c.picture, c.control, c.h, c.v), c.fit)
-        << c.picture.x << "x" << c.picture.y;
+        << c.picture.x << "x" << c.picture.y << " aligned " << c.h << "," << c.v;
 }
 
 // Builds a form with a single frame and finds where its text lands. The text is white and the
@@ -101,6 +104,22 @@
     // properties or replace them.
     more(f);
     return make_form(skin);
+  }
+  // The first and the last row that hold ink.
+  struct Span {
+    int first, last;
+  };
+  // Where the text lands in a frame 100 high (y 10 to 109) with this vertical alignment and these
+  // rows of border above and below.
+  Span text_span(const wchar_t* alignment, const wchar_t* text, int16_t above = 0, int16_t below = 0) {
+    RecordingForm& form = make(100, [&](skinwriter::Node& f) {
+      f.integer(L"Wrap", 1).text(L"VAlignment", alignment).text(L"Text", text);
+      f.point(L"BorderMin", 0, above).point(L"BorderMax", 0, below);
+    });
+    ControlFrame frame(form, L"f");
+    const std::vector<int> rows = inked_rows(frame);
+    EXPECT_FALSE(rows.empty()) << narrow(alignment);
+    return rows.empty() ? Span{-1, -1} : Span{rows.front(), rows.back()};
   }
   // The rows of the frame that hold any ink.
   static std::vector<int> inked_rows(const ControlFrame& frame) {
@@ -150,6 +169,16 @@
   EXPECT_EQ(frame.get_desired_size(), (Point{text.x + 4, std::max(20, text.y + 4)}));
 }
 
+TEST_F(FrameTest, UnequalBordersCountEachOnItsOwnSide) {
+  // The top border moves text at the top, the bottom border text at the bottom.
+  EXPECT_EQ(text_span(L"TOP", L"Hg", 30, 0).first, text_span(L"TOP", L"Hg").first + 30);
+  EXPECT_EQ(text_span(L"BOTTOM", L"Hg", 0, 20).last, text_span(L"BOTTOM", L"Hg").last - 20);
+  // Borders of 30 and 10 leave the rows 40 to 99, with their middle at 70; the frame's own middle
+  // is 60.
+  const Span centred = text_span(L"VCENTER", L"Hg", 30, 10);
+  EXPECT_NEAR((centred.first + centred.last) / 2.0, 70, 3);
+}
+
 TEST_F(FrameTest, SingleLineCentresOnTheWholeHeightBetweenBorders) {
   RecordingForm& form = make(40, [](skinwriter::Node& f) {
     f.point(L"BorderMin", 0, 4).point(L"BorderMax", 0, 4).text(L"Text", L"Hg");
@@ -160,6 +189,22 @@
   ASSERT_FALSE(rows.empty());
   // The ink's middle sits near the control's middle (y 30).
   EXPECT_NEAR((rows.front() + rows.back()) / 2.0, 30, 3);
+}
+
+TEST_F(FrameTest, VerticalAlignmentPlacesOneLineOrAWholeBlock) {
+  // The frame covers the rows 10 to 109, so its lower half begins at row 60.
+  for (const wchar_t* text : {L"Hg", L"Hg\nHg"}) {
+    SCOPED_TRACE(narrow(text));
+    const Span top = text_span(L"TOP", text);
+    const Span centre = text_span(L"VCENTER", text);
+    const Span bottom = text_span(L"BOTTOM", text);
+    EXPECT_GE(top.first, 10);
+    EXPECT_LT(top.last, 60);
+    EXPECT_GT(centre.first, top.first);
+    EXPECT_LT(centre.last, bottom.last);
+    EXPECT_GE(bottom.first, 60);
+    EXPECT_LT(bottom.last, 110);
+  }
 }
 
 TEST_F(FrameTest, LinesThatDoNotFitAreDroppedOrShownAsAnEllipsis) {
@@ -232,6 +277,20 @@
   EXPECT_EQ(pixels(frame), pixels(cut));
 }
 
+TEST_F(FrameTest, BottomAlignedTextFollowsTheResize) {
+  RecordingForm& form =
+      make(40, [](skinwriter::Node& f) { f.text(L"VAlignment", L"BOTTOM").text(L"Text", L"Hg"); });
+  ControlFrame frame(form, L"f");
+  const std::vector<int> before = inked_rows(frame);
+  ASSERT_FALSE(before.empty());
+  // 100 rows taller from the same origin: the same ink, 100 rows lower.
+  frame.set_rect({10, 10}, {100, 140});
+  const std::vector<int> after = inked_rows(frame);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), before.front() + 100);
+  EXPECT_EQ(after.back(), before.back() + 100);
+}
+
 TEST_F(FrameTest, SetTextReCutsAndUnchangedTextDoesNothing) {
   RecordingForm& form = make(20, [](skinwriter::Node& f) { f.integer(L"Wrap", 1); });
   ControlFrame frame(form, L"f");
@@ -268,6 +327,14 @@
   EXPECT_EQ(target.rgb(30, 47), 0u);
   EXPECT_FALSE(p.hit_test({30, 30}));
   EXPECT_FALSE(p.wants_focus());
+  // Wide and low, the free space is at the sides: 50 x 25 at (10 + 150 / 2, 100).
+  p.set_rect({10, 100}, {200, 25});
+  ui_test::Target low(240, 260, 0xFF000000);
+  p.paint(low.canvas, {0, 0}, {240, 260});
+  EXPECT_EQ(low.rgb(85, 100), 0xFF0000u);
+  EXPECT_EQ(low.rgb(134, 124), 0xFF0000u);
+  EXPECT_EQ(low.rgb(84, 110), 0u);
+  EXPECT_EQ(low.rgb(135, 110), 0u);
 }
 
 }  // namespace
